The reading-order test only uses outlines of one size, 100 by 80, so it cannot tell whether a row is bounded by its first outline's height or by some fixed distance. Cover a tall print beside a small one, both sharing a row and not, and prints stepping gradually down the page. The result should also be checked not to depend on listing order, since album pages mix print sizes.

The contract of `Refine::ReadingOrder` is that an outline joins a row when its centre lies within the height of that row's first outline, and that a row reads left to right. The test exercises this with a `box` helper that takes only a position and always builds a 100 by 80 outline. With every outline 80 high, that rule gives the same answers as a fixed tolerance of 40 px between centres. In the one-row case the centres are at 55, 40 and 25, so such a tolerance would pass it too, and so would a rule that compares each outline with the previous one.

The helper therefore needs a size. I give `width` and `height` defaults of 100 and 80, so the calls that pass only a position build the same outlines as before. A second helper for tall prints would repeat the corner order for no gain.

Three cases then separate the rules. A tall outline, `box(300, 0, 200, 300)`, spans 0 to 300, and a small one at (0, 180) has its centre at 220. They share a row, so the small one reads first and the expected order is {1, 0}; a fixed 40 px tolerance would split them and give {0, 1}. In the second case the small outline is at (300, 0) and ends at 80, while the tall one at (0, 20) has its centre at 170. The tall one must start its own row although the two overlap vertically. A rule based on any overlap would put the tall one first, so {1, 0} catches that as well.

The third case steps down to the left, with centres at 40, 70 and 100. Each centre lies within the height of the outline above it, but 100 is past 80, where the first outline ends. The expected order is {1, 0, 2}, whereas chaining from neighbour to neighbour would merge all three into one row and give {2, 1, 0}. The row's first outline is probably the one with the highest centre. I choose positions where the outline with the highest centre also has the highest top edge, so the expectation does not hinge on that detail.

Which outline opens a row must also not depend on the input order, and the present loop checks only one listing per case. I run each case a second time with its outlines reversed and map every expected index `k` to `size - 1 - k`. For the stepped case this turns {1, 0, 2} into {1, 2, 0}, which names the same outlines in the same sequence. Writing the reversed cases out by hand would double the table and invite index mistakes. None of the new cases has two equal centre heights, so no tie can make the answer ambiguous. The original comparison stays as it is, next to the reversed one.

@@ -65,10 +65,11 @@
 }
 
 TEST(ReadingOrder, RowsTopToBottomThenLeftToRight) {
-  // Builds an axis-aligned 100 by 80 outline with its corner at (x, y).
-  const auto box = [](double x, double y) {
-    return Refine::Quad{Refine::Vec2{x, y}, Refine::Vec2{x + 100, y}, Refine::Vec2{x + 100, y + 80},
-                        Refine::Vec2{x, y + 80}};
+  // Builds an axis-aligned outline with its top-left corner at (x, y), 100 by 80 unless a size is
+  // given.
+  const auto box = [](double x, double y, double width = 100, double height = 80) {
+    return Refine::Quad{Refine::Vec2{x, y}, Refine::Vec2{x + width, y},
+                        Refine::Vec2{x + width, y + height}, Refine::Vec2{x, y + height}};
   };
   struct Row {
     std::vector<Refine::Quad> outlines;
@@ -84,10 +85,26 @@
       {{box(0, 400), box(0, 200), box(0, 0)}, {2, 1, 0}},
       // One row, centres at different heights within it.
       {{box(500, 15), box(0, 0), box(250, -15)}, {1, 2, 0}},
+      // A small print low beside a tall one: its centre (220) lies within the tall one's height
+      // (0 to 300), so they share a row.
+      {{box(300, 0, 200, 300), box(0, 180)}, {1, 0}},
+      // A small print high beside a tall one: the tall one's centre (170) lies below the small
+      // one's lower edge (80), so it starts its own row although the two overlap in height.
+      {{box(0, 20, 200, 300), box(300, 0)}, {1, 0}},
+      // Steps down to the left: each centre lies within the height of the outline above it, but
+      // the last (100) lies below the row's first outline (0 to 80), so the row ends before it.
+      {{box(400, 0), box(200, 30), box(0, 60)}, {1, 0, 2}},
   };
   // In the third row, boxes whose heights differ by up to 30 pixels still read as one row, left to
   // right: 1 at x 0, 2 at 250, 0 at 500.
-  for (const Row& row : rows) EXPECT_EQ(Refine::ReadingOrder(row.outlines), row.order);
+  for (const Row& row : rows) {
+    EXPECT_EQ(Refine::ReadingOrder(row.outlines), row.order);
+    // Listed backwards, the same outlines come in the same order, under their new indices.
+    const std::vector<Refine::Quad> backwards(row.outlines.rbegin(), row.outlines.rend());
+    std::vector<size_t> order;
+    for (const size_t k : row.order) order.push_back(row.outlines.size() - 1 - k);
+    EXPECT_EQ(Refine::ReadingOrder(backwards), order);
+  }
 }
 
 // Generation must be deterministic: one recipe used twice gives identical pixels, the sizes kind
